The neighbourhood filter tests leave several settings and paths unchecked. Max Min and Min Max are compared with the reference at the default hysteresis of 3 and no other value. Only Minimum, Maximum and Median are checked at chosen thread counts. The selection network is proved for 25 inputs but not for the nine of a 3 x 3 box, MiddleKey has no test of its own, and stale luminance is tried with Minimum alone. Please cover these cases, including a hand-computed example at the hysteresis limit. Every existing check must stay, and the filters themselves must not change.

The table of cases pairs each filter with a slow reference, and the entries for Max Min and Min Max both pass a fixed 3 to RefBoundary. That is the default hysteresis, so the table compares these two filters with their rule at one setting only. The setting is public through SetHysteresis and takes any byte. A filter that ignored the value and always used 3 would still agree with those two entries.

The other gaps have the same shape: a check exists, but for one member of a family. The test across run lengths picks Minimum, Maximum and Median by comparing name strings, and it sets the thread count for those three. The luminance test builds its own list of the same three filters. The stale luminance test creates a TMinimumFilter directly. The network test hard-codes 25 wires and output wire 12.

I want to widen the table before I write new loops, because a test that walks Cases() then picks up the additional settings by itself. The two existing boundary entries stay as they are, since they never call SetHysteresis and are therefore what pins the default of 3. Next to them I add entries at 0, 87 and 255 for both filters, built by a small template called BoundaryCase that gives the same number to the filter and to the reference.

The three values are chosen for what they separate. At 0, a box is averaged only when all its luminances are equal. At 255, no box can exceed the limit, because luminances lie between 0 and 255, so every box is averaged. The value 87 sits on an edge of the tied pictures, whose luminances are 40, 128 and 215: a box holding 128 and 215 spans exactly 87 and must be averaged, while a box holding 40 and 128 spans 88 and must snap. A comparison that is off by one in either direction gives a wrong colour there.

A reference written in the same spirit as the filter can share a misunderstanding with it, so I also want one example worked out by hand. Take a 3 x 3 grey picture of 100 with 110 in the centre and 140 in one corner. Grey levels equal their luminance, so the centre's box spans 40. At hysteresis 39 the box snaps: the centre is 10 away from the minimum and 30 away from the maximum, so Max Min gives 100 and Min Max gives 140. At hysteresis 40 both filters average, and 950 divided by 9 truncates to 105.

The same picture with 120 in the centre covers the tie. Both distances are then 20, and the rule takes the brighter extreme in either mode, so both filters must give 140 at hysteresis 39. With the present entries, which run only at 3, none of these outcomes at 39 or 40 is checked.

For the threads I add a test that walks all of Cases() on one thread and on four. It uses pictures of 37 x 301 and 9 x 129, the sizes the luminance test already uses for the ends of bands. I infer that these heights make the row work split into several bands; the exact band height belongs to the filters and would have to be looked up there. The boxes are 2, 3 and 5, so one even box, which reaches further left and down than right and up, is included.

The reference depends only on the source and the box, so I compute it once outside the thread loop and compare both thread counts with it. That keeps the slow part of the test from doubling. It is also stricter than comparing four threads with one, because an error common to both counts would pass such a comparison.

For the network I turn the body of the existing test into ExpectSelectsRank(wires, rank) and keep the test for 25 and 12 under its current name. The 0-1 argument does not depend on the number of wires. Six bits of an input still come from the position in the 64-bit word, and the remaining wires - 6 bits come from `high`. For 25 wires that is 2^19 words, as today; for nine it is only eight words, or 512 inputs.

The expected bit generalises directly. Rank 12 of 25 is 1 when at most 12 inputs are 0, and rank `rank` of `wires` is 1 when at most `rank` inputs are 0. With nine wires and rank 4, an input with four zeros must give 1 and one with five zeros must give 0. The wire array keeps its 25 elements, which bounds the helper, and I say so in its comment. I do not extend it to other ranks, because the middle is what the medians need.

MiddleKey is a separate entry point, so the network proof does not cover it. It promises the key of rank size / 2, using an unrolled network for the 3 x 3 and 5 x 5 boxes and nth_element for the others. I compare it with a sorted copy for boxes of side 1 to 7, so both branches run. The keys hold a luminance above the cell's place, which keeps them distinct, and every other round draws from only four luminances so that the place often decides. The sorted copy has to be made before the call, because MiddleKey reorders its input.

The three tests concerned with rank selection should agree on which filters they mean. I add a rankPasses flag to the case, default false, and a RankCases() helper that filters on it. This replaces the string comparisons and the private list in the luminance test, where every dimension of the loops stays the same; only the order of the filters differs, and each combination there uses a fresh bitmap. The guard that resets SetBandThreads(0) is declared locally in two tests, and since a third now needs it, it moves to one shared definition.

The stale luminance test then loops over RankCases() with boxes 3 and 5. Median deserves this most, because its passes keep luminance in separate rows as well as in the fourth byte, so a stale value could survive in one and not in the other. The two damaged pixels stay at columns 3 and 19, inside a run of eight and in the tail. The source must be created afresh for each combination; otherwise the repaired luminance of one filter would become the starting state of the next.

I leave the fourth-byte check on the source limited to these three filters. Whether the others also write luminance back into a 32-bit source still has to be checked, and requiring it here could turn an internal choice into a promise. The colour comparisons through Cases() already include the fourth byte wherever the reference has a value for it. No filter code changes, so each new expectation follows from the stated rules and the existing references.

@@ -16,20 +16,35 @@
     const char* name;
     std::function<std::unique_ptr<TWithoutKernelBaseFilter>()> make;
     std::function<test::TImage(const test::TImage&, int)> reference;
+    bool rankPasses = false; ///< whether the filter selects by the passes of RankPasses.h
 };
+
+/// Max Min (`nearer`) or Min Max with the hysteresis set, in the filter and in the reference.
+template <class TFilter>
+TNeighbourhoodCase BoundaryCase(const char* name, int hysteresis, bool nearer) {
+    return {name,
+            [hysteresis] {
+                auto filter = std::make_unique<TFilter>();
+                filter->SetHysteresis(static_cast<std::uint8_t>(hysteresis));
+                return filter;
+            },
+            [hysteresis, nearer](const test::TImage& s, int n) {
+                return test::RefBoundary(s, n, hysteresis, nearer);
+            }};
+}
 
 std::vector<TNeighbourhoodCase> Cases() {
     return {
         {"Minimum", [] { return std::make_unique<TMinimumFilter>(); },
-         [](const test::TImage& s, int n) { return test::RefExtreme(s, n, true); }},
+         [](const test::TImage& s, int n) { return test::RefExtreme(s, n, true); }, true},
         {"Maximum", [] { return std::make_unique<TMaximumFilter>(); },
-         [](const test::TImage& s, int n) { return test::RefExtreme(s, n, false); }},
+         [](const test::TImage& s, int n) { return test::RefExtreme(s, n, false); }, true},
         {"MaxMin", [] { return std::make_unique<TMaxMinFilter>(); },
          [](const test::TImage& s, int n) { return test::RefBoundary(s, n, 3, true); }},
         {"MinMax", [] { return std::make_unique<TMinMaxFilter>(); },
          [](const test::TImage& s, int n) { return test::RefBoundary(s, n, 3, false); }},
         {"Median", [] { return std::make_unique<TMedianFilter>(); },
-         [](const test::TImage& s, int n) { return test::RefMedian(s, n); }},
+         [](const test::TImage& s, int n) { return test::RefMedian(s, n); }, true},
         {"Mosaic", [] { return std::make_unique<TMosaicFilter>(); },
          [](const test::TImage& s, int n) { return test::RefMosaic(s, n); }},
         {"DegrainBright", [] { return std::make_unique<TDegrainBrightFilter>(); },
@@ -38,8 +53,28 @@
          [](const test::TImage& s, int n) { return test::RefDegrain(s, n, 1); }},
         {"Degrain", [] { return std::make_unique<TDegrainFilter>(); },
          [](const test::TImage& s, int n) { return test::RefDegrain(s, n, 2); }},
+        // The tied pictures hold the luminances 40, 128 and 215: at 87 a box of the upper two is
+        // just averaged, a box of the lower two just snaps. At 255 every box is averaged.
+        BoundaryCase<TMaxMinFilter>("MaxMin hysteresis 0", 0, true),
+        BoundaryCase<TMaxMinFilter>("MaxMin hysteresis 87", 87, true),
+        BoundaryCase<TMaxMinFilter>("MaxMin hysteresis 255", 255, true),
+        BoundaryCase<TMinMaxFilter>("MinMax hysteresis 0", 0, false),
+        BoundaryCase<TMinMaxFilter>("MinMax hysteresis 87", 87, false),
+        BoundaryCase<TMinMaxFilter>("MinMax hysteresis 255", 255, false),
     };
 }
+
+/// The cases of the filters that select by rank passes: Minimum, Maximum and Median.
+std::vector<TNeighbourhoodCase> RankCases() {
+    std::vector<TNeighbourhoodCase> cases = Cases();
+    std::erase_if(cases, [](const TNeighbourhoodCase& c) { return !c.rankPasses; });
+    return cases;
+}
+
+/// Puts the default number of band threads back when a test ends, however it ends.
+struct TThreadsRestored {
+    ~TThreadsRestored() { SetBandThreads(0); }
+};
 
 /// Random pictures of distinct colours that share one of three luminances, so ties (and the tie
 /// rules) decide which colour comes out. The colours take the channel extremes 0 and 255 as well,
@@ -96,6 +131,32 @@
     }
 }
 
+// Pictures tall enough for their rows to be shared out in several bands: a band that reads or
+// writes the wrong rows at its ends shows against the rule, whatever the number of threads.
+TEST(NeighbourhoodFilters, MatchTheRuleInBandsOnSeveralThreads) {
+    TThreadsRestored restore;
+    for (const auto& c : Cases()) {
+        for (const int n : {2, 3, 5}) {
+            for (const auto& [w, h] : {std::pair{37, 301}, std::pair{9, 129}}) {
+                for (const TBitmap& source :
+                     {test::RandomBitmap(w, h, pf24bit, 54), TiedPicture(w, h, 55)}) {
+                    const auto expected = c.reference(test::ImageOf(source), n);
+                    for (const int threads : {1, 4}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << c.name << " box " << n << " image " << w << "x" << h
+                                     << " threads " << threads);
+                        SetBandThreads(threads);
+                        auto filter = c.make();
+                        filter->SetSamplingBox(static_cast<std::uint16_t>(n));
+                        EXPECT_TRUE(
+                            test::SameColours(expected, test::Filtered(*filter, source), true));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The rank passes work on runs of 8 or 16 pixels with a plain or masked tail, and read rows
 // through a ring: widths on both sides of those run lengths, and pictures tall enough for the ring
 // to wrap.
@@ -106,16 +167,10 @@
         {3, 3},  {4, 9},  {5, 5},  {6, 12}, {9, 4},  {10, 6},  {11, 3}, {17, 9},
         {19, 8}, {20, 5}, {21, 7}, {22, 4}, {33, 8}, {36, 11}, {1, 1},  {2, 7},
         {7, 2},  {40, 1}, {1, 40}, {41, 2}, {2, 33}, {67, 3},  {70, 9}};
-    for (const auto& c : Cases()) {
-        const std::string name = c.name;
-        if (name != "Minimum" && name != "Maximum" && name != "Median") {
-            continue;
-        }
-        // On one thread the luminance is stored row by row as the passes reach it, on several
-        // for the whole picture first.
-        struct TThreadsRestored {
-            ~TThreadsRestored() { SetBandThreads(0); }
-        } restore;
+    // On one thread the luminance is stored row by row as the passes reach it, on several
+    // for the whole picture first.
+    TThreadsRestored restore;
+    for (const auto& c : RankCases()) {
         test::OnEachVectorPath([&](const char* paths) {
             for (int threads : {1, 2}) {
                 SetBandThreads(threads);
@@ -141,12 +196,13 @@
 }
 
 // By the 0-1 principle a comparator network selects rank k of every input exactly when it does
-// so for every input of zeros and ones; all 2^25 of them, 64 at a time, one per bit.
-TEST(SelectionNetwork, PicksTheMiddleOfTwentyFiveForEveryInput) {
-    const auto network = filters::SelectionNetwork(25, 12);
-    for (std::uint64_t high = 0; high < (std::uint64_t{1} << 19); ++high) {
-        std::uint64_t wire[25];
-        // Bits 0-5 of an input come from the bit's position in the word, bits 6-24 from `high`.
+// so for every input of zeros and ones; all 2^wires of them, 64 at a time, one per bit.
+// Takes 6 to 25 wires.
+void ExpectSelectsRank(int wires, int rank) {
+    const auto network = filters::SelectionNetwork(wires, rank);
+    for (std::uint64_t high = 0; high < (std::uint64_t{1} << (wires - 6)); ++high) {
+        std::uint64_t wire[25] = {};
+        // Bits 0-5 of an input come from the bit's position in the word, the others from `high`.
         for (int i = 0; i < 6; ++i) {
             std::uint64_t pattern = 0;
             for (int bit = 0; bit < 64; ++bit) {
@@ -154,14 +210,14 @@
             }
             wire[i] = pattern;
         }
-        for (int i = 6; i < 25; ++i) {
+        for (int i = 6; i < wires; ++i) {
             wire[i] = ((high >> (i - 6)) & 1) != 0 ? ~std::uint64_t{0} : 0;
         }
         std::uint64_t expected = 0;
         for (unsigned bit = 0; bit < 64; ++bit) {
             const int ones = std::popcount(bit) + std::popcount(high);
-            // The 13th smallest of 25 is 1 when at most 12 of them are 0.
-            expected |= static_cast<std::uint64_t>(25 - ones <= 12 ? 1 : 0) << bit;
+            // The key of rank 12 (the 13th smallest) of 25 is 1 when at most 12 of them are 0.
+            expected |= static_cast<std::uint64_t>(wires - ones <= rank ? 1 : 0) << bit;
         }
         for (const auto& c : network) {
             const std::uint64_t low = wire[c.Low] & wire[c.High];
@@ -169,28 +225,53 @@
             wire[c.Low] = (c.Keep & 1) != 0 ? low : wire[c.Low];
             wire[c.High] = (c.Keep & 2) != 0 ? hi : wire[c.High];
         }
-        ASSERT_EQ(wire[12], expected) << "inputs " << high << " x 64";
+        ASSERT_EQ(wire[rank], expected) << wires << " wires, inputs " << high << " x 64";
+    }
+}
+
+TEST(SelectionNetwork, PicksTheMiddleOfTwentyFiveForEveryInput) {
+    ExpectSelectsRank(25, 12);
+}
+
+TEST(SelectionNetwork, PicksTheMiddleOfNineForEveryInput) {
+    ExpectSelectsRank(9, 4);
+}
+
+// Keys as the medians use them: the luminance above, the cell's place below. Every other round has
+// only four luminances, so the place often decides.
+TEST(MiddleKey, PicksTheMiddleRankForEveryBoxSize) {
+    for (std::size_t n = 1; n <= 7; ++n) {
+        const std::size_t cells = n * n;
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            const std::uint32_t levels = seed % 2 == 0 ? 4 : 256;
+            const auto lumas = test::RandomBytes(cells, seed);
+            std::vector<std::uint32_t> keys(cells);
+            for (std::size_t i = 0; i < cells; ++i) {
+                keys[i] = ((lumas[i] % levels) << 16) | static_cast<std::uint32_t>(i);
+            }
+            // Sorted before the call, which reorders the keys.
+            std::vector<std::uint32_t> sorted = keys;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(filters::MiddleKey(keys), sorted[cells / 2])
+                << "box " << n << " seed " << seed;
+        }
     }
 }
 
 TEST(NeighbourhoodFilters, WriteTheLuminanceIntoEveryPixelOfA32BitSource) {
     // On several threads each band stores its own rows, short bands and the bands' ends included.
-    struct TThreadsRestored {
-        ~TThreadsRestored() { SetBandThreads(0); }
-    } restore;
-    const std::pair<const char*, std::function<std::unique_ptr<TWithoutKernelBaseFilter>()>>
-        filters[] = {{"Median", [] { return std::make_unique<TMedianFilter>(); }},
-                     {"Minimum", [] { return std::make_unique<TMinimumFilter>(); }},
-                     {"Maximum", [] { return std::make_unique<TMaximumFilter>(); }}};
+    TThreadsRestored restore;
+    const auto cases = RankCases();
     for (const int threads : {1, 4}) {
         SetBandThreads(threads);
-        for (const auto& [name, make] : filters) {
+        for (const auto& c : cases) {
             for (const std::uint16_t box : {3, 5}) {
                 for (const auto& [width, height] : {std::pair{4, 4}, {37, 301}, {9, 129}}) {
-                    SCOPED_TRACE(testing::Message() << name << " box " << box << " image " << width
-                                                    << "x" << height << " threads " << threads);
+                    SCOPED_TRACE(testing::Message()
+                                 << c.name << " box " << box << " image " << width << "x"
+                                 << height << " threads " << threads);
                     TBitmap source = test::RandomBitmap(width, height, pf32bit, 60);
-                    auto filter = make();
+                    auto filter = c.make();
                     filter->SetSamplingBox(box);
                     TBitmap out;
                     ASSERT_TRUE(filter->Apply(out, &source));
@@ -211,19 +292,26 @@
 // A row whose fourth bytes already hold the luminance is left as it is; one stale byte anywhere in
 // a row (inside a run of eight or in the tail after the runs) must still be rewritten and used.
 TEST(NeighbourhoodFilters, RewriteStaleLuminanceOfAFilteredSource) {
-    TBitmap source = test::RandomBitmap(21, 6, pf32bit, 61);
-    TMinimumFilter minimum;
-    TBitmap out;
-    ASSERT_TRUE(minimum.Apply(out, &source));
-    source.ScanLine(2)[3 * 4 + 3] = static_cast<std::uint8_t>(source.ScanLine(2)[3 * 4 + 3] ^ 0x80);
-    source.ScanLine(4)[19 * 4 + 3] =
-        static_cast<std::uint8_t>(source.ScanLine(4)[19 * 4 + 3] ^ 0x80);
-    const auto expected = test::RefExtreme(test::ImageOf(source), 3, true);
-    ASSERT_TRUE(minimum.Apply(out, &source));
-    EXPECT_TRUE(test::SameColours(expected, out, true));
-    for (const auto& [x, y] : {std::pair{3, 2}, std::pair{19, 4}}) {
-        const auto p = test::PixelOf(source, x, y);
-        EXPECT_EQ(p.A, test::RefLuma(p)) << x << "," << y;
+    for (const auto& c : RankCases()) {
+        for (const std::uint16_t box : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << " box " << box);
+            TBitmap source = test::RandomBitmap(21, 6, pf32bit, 61);
+            auto filter = c.make();
+            filter->SetSamplingBox(box);
+            TBitmap out;
+            ASSERT_TRUE(filter->Apply(out, &source));
+            for (const auto& [x, y] : {std::pair{3, 2}, std::pair{19, 4}}) {
+                std::uint8_t* fourth = source.ScanLine(y) + x * 4 + 3;
+                *fourth = static_cast<std::uint8_t>(*fourth ^ 0x80);
+            }
+            const auto expected = c.reference(test::ImageOf(source), box);
+            ASSERT_TRUE(filter->Apply(out, &source));
+            EXPECT_TRUE(test::SameColours(expected, out, true));
+            for (const auto& [x, y] : {std::pair{3, 2}, std::pair{19, 4}}) {
+                const auto p = test::PixelOf(source, x, y);
+                EXPECT_EQ(p.A, test::RefLuma(p)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -251,6 +339,29 @@
     EXPECT_EQ(test::PixelOf(eroded, 3, 3).R, 255);
     TMaximumFilter maximum;
     EXPECT_EQ(whiteCount(test::Filtered(maximum, dot)), 9);
+}
+
+// The centre's box spans 40 levels, 100 to 140: it snaps at hysteresis 39 and is averaged at 40.
+TEST(NeighbourhoodFilters, BoundaryFiltersSnapOnlyBeyondTheHysteresis) {
+    TBitmap source = test::Flat(3, 3, 100, 100, 100);
+    test::SetPixel(source, 1, 1, 110, 110, 110);
+    test::SetPixel(source, 2, 2, 140, 140, 140);
+    TMaxMinFilter nearer;
+    TMinMaxFilter farther;
+    nearer.SetHysteresis(39);
+    farther.SetHysteresis(39);
+    EXPECT_EQ(test::PixelOf(test::Filtered(nearer, source), 1, 1).R, 100);
+    EXPECT_EQ(test::PixelOf(test::Filtered(farther, source), 1, 1).R, 140);
+    // Halfway between the extremes both take the brighter one.
+    TBitmap halfway = source;
+    test::SetPixel(halfway, 1, 1, 120, 120, 120);
+    EXPECT_EQ(test::PixelOf(test::Filtered(nearer, halfway), 1, 1).R, 140);
+    EXPECT_EQ(test::PixelOf(test::Filtered(farther, halfway), 1, 1).R, 140);
+    nearer.SetHysteresis(40);
+    farther.SetHysteresis(40);
+    // (7 x 100 + 110 + 140) div 9
+    EXPECT_EQ(test::PixelOf(test::Filtered(nearer, source), 1, 1).R, 105);
+    EXPECT_EQ(test::PixelOf(test::Filtered(farther, source), 1, 1).R, 105);
 }
 
 TEST(NeighbourhoodFilters, DegrainRemovesSpecksButKeepsCorners) {
